The object read tests repeat the same long calls. A hand-made Link reference is spelled out in full three times, in between ordinary writes. Pointer reads of one node, the texts raised by root reads, and inserts into the cow barn are spelled out each time too. What differs between two calls, often one row number, is hard to see, and so is which Link row ends up referring to what. Please make these tests state each of these operations briefly, and gather the Link rows in one place, without losing or changing any check.

The constructor of ModelFile does two jobs. It writes the model and reopens the file for reading, and between those steps it lays out the Link rows that the cycle test depends on. Those rows take up most of the constructor, and their layout can only be recovered by reading the writes and their comments in order.

The layout itself is small. Link 0 refers to Phantom row 0, Link 1 refers to itself, and Link 2 refers to Link 1. Today a chain of two Links is written first and takes rows 0 and 1. Then row 1 is rewritten, a Phantom row is added, row 0 is rewritten, a third Link is written, and row 2 is rewritten. Every rewrite is a full rom_MementoWrite construction with kOwnedByCreator, followed by a Write on Link::kNext. Only three values differ between them: the row, the target class and the target row.

The same kind of noise appears in the tests. The pointer barn test reads node row 3 four times through CheckReadObjPtr with kNode given twice, and three of those reads need a cast as well. Four checks wrap a single rom_ReadObject call in zqa_TextOf<Message> and a lambda. The cow barn test has six direct inserts, each of which wraps its handle in cls_CowValue and passes md.

I want one name for each repeated operation, with parameters for exactly what varies. For the Link rows that is PointLink, which takes the row, the target class and the target row. The call for the self-reference becomes PointLink(writer, 1, Link::kClassId, 1), so the 1 that points back at 1 is plain to see. It issues the same Write as the present line, with the same ownership argument.

With that in place, the chain no longer earns its keep. Its only purpose is to occupy rows 0 and 1, because both of its Next fields are overwritten afterwards. The third Link is already written as a plain new Link and takes row 2. I can therefore write three plain Links in a loop, which should take rows 0, 1 and 2, and set all three references afterwards. That relies on each root write appending one row to the Link table, which is what the present third write relies on as well.

As a concrete case, take row 0. Today it first holds a reference to Link row 1, and then its Next is rewritten to Link::kPhantom and 0. Under the new code it probably starts with a null Next, as the third Link does today, and is then rewritten to the same pair, Link::kPhantom and 0. The final reference is identical, and the file is only reopened for reading after the flush. Rows 1 and 2 both end as Link::kClassId and 1, as they do now.

The order of the remaining steps matters little. The Phantom row is still written through GetClassBagForWrite with -1 in field 0, and it still comes after the first Link write. The three rewrites come last, once all the rows exist. All of this sits in WriteLinkRows, so the constructor reads as writing the model, writing the Link rows and flushing.

ModelFile also builds the path of r.mdl twice, and the cycle test builds it a third time for the expected message. I give the struct a Path and an Open that takes only the access mode. Path has a deduced return type, because the test calls CStr() on the result while rfm_File::Open takes a cow_String, and deduction keeps whatever type File returns. It has to stand before the constructor that uses it, and I leave it non-const since I have not checked whether File is const.

For the pointer reads I considered returning a std::unique_ptr, but that would be wrong for one of the four calls. Inside a rom_PtrBarn the second read returns the address that c already owns, so wrapping it would delete the node twice. ReadNodePtr therefore returns a plain rom_TestNode*, and ownership stays visible at the call: a, b and c wrap it, and the repeated read does not. The comparison with c.get() then compares two rom_TestNode pointers instead of a void pointer and a rom_TestNode pointer, with the same meaning.

For the raising root reads, TextOfRead takes the class as a template argument and the row as a deduced type. The deduction is needed because one check passes the number 40 and another passes rom_CidOid(kHex8, 1000), and both must reach rom_ReadObject as they do today. So TextOfRead<rom_TestNode>(t, 40) should still yield the text ending in Node[40]. The ReadEnumAsInt check keeps its own lambda, because it is not a root read.

The Phantom message is written out twice in the cycle test, once as the raised text and once with a newline as the captured stderr. These are one text by design, so I hold it in a single string and compare stderr with that string plus a newline. The capture still starts just before the read.

In the cow barn test the helpers should stay local, since they need that test's barn and md and serve nobody else. Two lambdas are enough: keep inserts a handle under a row, and holds asks whether the barn has a handle's value. Each builds its cls_CowValue as a temporary that ends with the call, so no extra share survives into CleanStalls, which lets go of what only the barn holds. For example, keep(1, 2, a) still moves a from row 0 to row 2 of class 1, and the check that (1, 0) is gone stands unchanged.

I also considered turning the shared setup into a googletest fixture. A suite cannot mix TEST and TEST_F, so the cow barn test would either build a model file it does not use or move to a suite with another name. Both are worse than the two setup lines at the top of a test, so I leave those lines and the test names alone.

The existing checks are the right guard for this work, and I keep all of them. The cycle test pins the row layout: reading Link 2 must name Link[1], and reading Link 0 must fail on Phantom. If the three plain writes landed in other rows, those messages should no longer match. The pointer barn test pins the ownership split, and the final Size checks in the cow barn test would show a share that outlived its insert.

@@ -33,6 +33,20 @@
 // NullReferencesReadAsNothing.
 cls_FieldHandle const kQuadReference(21, "Reference");
 
+// Reads node row oid by plain pointer. Without a rom_PtrBarn in scope the caller owns the new
+// object; within one, a repeated read answers the address that the first read gave out, so only
+// the first may be put in a smart pointer.
+rom_TestNode* ReadNodePtr(rom_Transporter& t, int oid) {
+  return static_cast<rom_TestNode*>(t.CheckReadObjPtr(oid, kNode, kNode));
+}
+
+// The text raised by reading a T as a root; row is an object id or a rom_CidOid, whichever
+// rom_ReadObject is to be given.
+template <class T, class Row>
+auto TextOfRead(rom_Transporter& t, Row const& row) {
+  return zqa_TextOf<Message>([&] { rom_ReadObject<T>(t, row); });
+}
+
 // An object that refers to another of its class: a chain, or, written by
 // hand, a cycle. Phantom derives from it and cannot be built.
 class Link {
@@ -61,39 +75,47 @@
   cls_Uid m_Uid;
 };
 
-// A file holding Make(40, 3, 9), open read-only.
+// Overwrites the Next field of Link row oid, by hand, with a reference to row nextOid of class
+// nextCid.
+void PointLink(rom_Transporter& writer, int oid, unsigned int nextCid, int nextOid) {
+  rom_MementoWrite(writer, Link::kClassId, oid, cls_MementoWrite::kOwnedByCreator)
+      .Write(Link::kNext, nextCid, nextOid);
+}
+
+// Writes the Link rows of the file: Link 0 refers to a Phantom, Link 1 to itself and Link 2 to
+// Link 1.
+void WriteLinkRows(rom_Transporter& writer) {
+  // Three Links that refer to nothing yet take rows 0, 1 and 2.
+  for (int oid = 0; oid < 3; ++oid) rom_WriteObject(writer, cow_COW<Link>(new Link));
+  // Phantom row 0, which no object can write.
+  writer.GetClassBagForWrite(Link::kPhantom).Table().NewRow().WriteFieldInt(rfm_FieldHandle(0), -1);
+  // Reading Link 0 must try to build a Phantom.
+  PointLink(writer, 0, Link::kPhantom, 0);
+  // Link 1 is a cycle by itself; reading Link 2 meets that cycle one step in.
+  PointLink(writer, 1, Link::kClassId, 1);
+  PointLink(writer, 2, Link::kClassId, 1);
+}
+
+// A file holding Make(40, 3, 9) and the Link rows, open read-only.
 struct ModelFile {
   zqa_TestDir dir;
   cls_ClassRegistrar registrar;
   Model model;
   std::unique_ptr<rom_Transporter> t;
+  auto Path() { return dir.File("r.mdl"); }
+  rfm_File Open(utl_FileAccess access) { return rfm_File::Open(Path(), access, false); }
   ModelFile() {
     Register(registrar);
     Link::Register(registrar);
     model = Make(40, 3, 9);
     {
-      rom_Transporter writer(registrar, rfm_File::Open(dir.File("r.mdl"), utl_FileAccessCreate, false), "MDL",
-                             "objects", 0, -1);
+      rom_Transporter writer(registrar, Open(utl_FileAccessCreate), "MDL", "objects", 0, -1);
       Write(writer, model);
-      cow_COW<Link> chain(new Link);
-      chain.Get()->m_Next = cow_COW<Link>(new Link);
-      // The chain takes Link rows 0 and 1; the memento writes below rewrite their Next fields by
-      // hand.
-      rom_WriteObject(writer, chain);
-      // Link 1 (chain's next) made to refer to itself; a phantom's row.
-      rom_MementoWrite(writer, Link::kClassId, 1, cls_MementoWrite::kOwnedByCreator).Write(Link::kNext, Link::kClassId, 1);
-      writer.GetClassBagForWrite(Link::kPhantom).Table().NewRow().WriteFieldInt(rfm_FieldHandle(0), -1);
-      // Link 0 now refers to Phantom row 0, so reading Link 0 must try to build a Phantom.
-      rom_MementoWrite(writer, Link::kClassId, 0, cls_MementoWrite::kOwnedByCreator).Write(Link::kNext, Link::kPhantom, 0);
-      // A third Link, row 2, is pointed at the self-referring Link 1, so reading it meets the
-      // cycle one step in.
-      rom_WriteObject(writer, cow_COW<Link>(new Link));
-      rom_MementoWrite(writer, Link::kClassId, 2, cls_MementoWrite::kOwnedByCreator).Write(Link::kNext, Link::kClassId, 1);
+      WriteLinkRows(writer);
       writer.Flush();
     }
     // Reopened for reading only after the writer has flushed and gone out of scope.
-    t = std::make_unique<rom_Transporter>(registrar, rfm_File::Open(dir.File("r.mdl"), utl_FileAccessRead, false),
-                                          "MDL", -1);
+    t = std::make_unique<rom_Transporter>(registrar, Open(utl_FileAccessRead), "MDL", -1);
   }
 };
 
@@ -124,14 +146,14 @@
   ModelFile file;
   rom_Transporter& t = *file.t;
   EXPECT_EQ("rom_MementoRead::rom_MementoRead - Object is not available in DB file: Node[40]",
-            zqa_TextOf<Message>([&] { rom_ReadObject<rom_TestNode>(t, 40); }));
+            TextOfRead<rom_TestNode>(t, 40));
   // The file has 40 node rows, 0 to 39; row 39 is the last one present and holds id 40.
   EXPECT_EQ(rom_ReadObject<rom_TestNode>(t, 39).ConstGet()->m_Id, 40);
   // A default rom_CidOid names no row and reads as an empty value instead of raising.
   EXPECT_FALSE(rom_ReadObject<rom_TestNode>(t, rom_CidOid()).HasValue());
   // The stored class must derive from the one asked for: checked before any row.
   EXPECT_EQ("Inheritence error: class Hex8 (01000104) is not a derived type of base class Node (01000102)\n",
-            zqa_TextOf<Message>([&] { rom_ReadObject<rom_TestNode>(t, rom_CidOid(kHex8, 1000)); }));
+            TextOfRead<rom_TestNode>(t, rom_CidOid(kHex8, 1000)));
   // Enums must be read through the string interface, so the integer read raises.
   EXPECT_EQ("rom_MementoRead::ReadEnumAsInt - Enum persistence must use string based interface: CLS_READ_ENUM.",
             zqa_TextOf<Message>([&] { rom_MementoRead(t, kElement, 0, cls_Uid()).ReadEnumAsInt(cls_FieldHandle(2, "Kind")); }));
@@ -164,15 +186,15 @@
   ModelFile file;
   rom_Transporter& t = *file.t;
   // Without a pointer barn, each read builds a fresh object that the caller owns.
-  std::unique_ptr<rom_TestNode> const a(static_cast<rom_TestNode*>(t.CheckReadObjPtr(3, kNode, kNode)));
-  std::unique_ptr<rom_TestNode> const b(static_cast<rom_TestNode*>(t.CheckReadObjPtr(3, kNode, kNode)));
+  std::unique_ptr<rom_TestNode> const a(ReadNodePtr(t, 3));
+  std::unique_ptr<rom_TestNode> const b(ReadNodePtr(t, 3));
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->m_Id, b->m_Id);
   {
     rom_PtrBarn const outer(t);
-    std::unique_ptr<rom_TestNode> const c(static_cast<rom_TestNode*>(t.CheckReadObjPtr(3, kNode, kNode)));
+    std::unique_ptr<rom_TestNode> const c(ReadNodePtr(t, 3));
     // Inside a barn, a second read of the same row returns the address already built.
-    EXPECT_EQ(t.CheckReadObjPtr(3, kNode, kNode), c.get());
+    EXPECT_EQ(ReadNodePtr(t, 3), c.get());
     {
       // Barns nest: the newest becomes current and starts empty, and leaving it restores the outer
       // one.
@@ -192,17 +214,17 @@
   rom_Transporter& t = *file.t;
   // Link 2 refers to Link 1, which refers to itself; the error names row 1, where the cycle
   // closes.
-  EXPECT_EQ("rom_Transporter::ReallyReadObjPtr - Object Link[1] in " + std::string(file.dir.File("r.mdl").CStr()) +
+  EXPECT_EQ("rom_Transporter::ReallyReadObjPtr - Object Link[1] in " + std::string(file.Path().CStr()) +
                 " refers back to itself through its members: a cycle of references cannot be read.",
-            zqa_TextOf<Message>([&] { rom_ReadObject<Link>(t, 2); }));
+            TextOfRead<Link>(t, 2));
   // The failed read leaves no half-built Link 1 in the cow barn.
   EXPECT_EQ(t.CowBarn().Stall(Link::kClassId, 1), nullptr);
-  // The construction failure is also printed to stderr, so it is captured here and compared.
+  // The construction failure is raised and also printed to stderr as a line of its own, so stderr
+  // is captured here and compared with the same text.
+  std::string const failure = "rom_MementoRead::ReadObjCow - Cow construction failure in class Phantom";
   testing::internal::CaptureStderr();
-  EXPECT_EQ("rom_MementoRead::ReadObjCow - Cow construction failure in class Phantom",
-            zqa_TextOf<Message>([&] { rom_ReadObject<Link>(t, 0); }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "rom_MementoRead::ReadObjCow - Cow construction failure in class Phantom\n");
+  EXPECT_EQ(failure, TextOfRead<Link>(t, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure + "\n");
 }
 
 // A value whose end reports to the barn, as an object's destructor might.
@@ -227,17 +249,23 @@
       registrar.CreateClassMD("Holder", Holder::kClassId, 1, nullptr, cls_kNoClass).AddDtor(&cls_CowDtor<Holder>);
   Holder::metadata = &md;
   rom_CowBarn barn;
+  // Both take the test's handles and share them only for the call: what the barn keeps is the one
+  // share that an insert leaves behind.
+  auto const keep = [&](unsigned int cid, int oid, cow_COW<Holder> const& value) {
+    barn.Insert(cid, oid, cls_CowValue(value), md);
+  };
+  auto const holds = [&](cow_COW<Holder> const& value) { return barn.IsPresent(cls_CowValue(value)); };
   cow_COW<Holder> a(new Holder), b(new Holder);
-  barn.Insert(1, 0, cls_CowValue(a), md);
-  barn.Insert(1, 1, cls_CowValue(b), md);
+  keep(1, 0, a);
+  keep(1, 1, b);
   // The same address under a new row leaves its old row; a row taken by
   // another address leaves that address.
-  barn.Insert(1, 2, cls_CowValue(a), md);
+  keep(1, 2, a);
   EXPECT_FALSE(barn.IsPresent(1, 0));
   EXPECT_EQ(barn.Stall(cls_CowValue(a))->Row(), rom_CidOid(1, 2));
   // Now a moves to row (1,1), which evicts b and a's own stall at (1,2), leaving one stall.
-  barn.Insert(1, 1, cls_CowValue(a), md);
-  EXPECT_FALSE(barn.IsPresent(cls_CowValue(b)));
+  keep(1, 1, a);
+  EXPECT_FALSE(holds(b));
   EXPECT_FALSE(barn.IsPresent(1, 2));
   EXPECT_EQ(barn.Size(), 1);
 
@@ -248,8 +276,8 @@
   outer.Get()->inner = b;
   outer.Get()->barn = &barn;
   outer.Get()->insertedWhileCleaning = &insertedWhileCleaning;
-  barn.Insert(2, 0, cls_CowValue(outer), md);
-  barn.Insert(2, 1, cls_CowValue(b), md);
+  keep(2, 0, outer);
+  keep(2, 1, b);
   // Dropping the test's handles leaves outer and b held only by the barn.
   outer = cow_COW<Holder>();
   b = cow_COW<Holder>();
@@ -258,7 +286,7 @@
   barn.CleanStalls();
   EXPECT_FALSE(insertedWhileCleaning);
   EXPECT_EQ(barn.Size(), 1);
-  EXPECT_TRUE(barn.IsPresent(cls_CowValue(a)));
+  EXPECT_TRUE(holds(a));
   a = cow_COW<Holder>();
   // With the test's handle to a gone, a second clean empties the barn.
   barn.CleanStalls();
